The tests for a running conversion stop one but do not convert anything afterwards, so a stop that leaks into the next command would go unnoticed. Add coverage that, after Escape stops a conversion, converting the same drawing again completes and writes its target.

The nearby cases stop a conversion and then look at what is left: b.dxf has no target beside it, or the window closes and only big.dxf remains. In both, the program ends after that single stop. ShellState keeps StopRequested as a plain flag and reuses one ShellConversion for the program's whole life, so a stop can only be known to be over when a second conversion runs in the same session. If the flag stayed set, these cases would still pass.

The new case therefore uses one ShellState and one RunShell. ConvertWithF2("big") starts the conversion and Escape stops it, then the same command runs again with no key pressed against it. Between the two, a Check step sets the clock speed back to 0 and keeps the status text in statusAfterStop. That value matters: without it, an Escape that did nothing could let both runs complete and the final checks would still hold.

I convert the same drawing again because that is what a user does after stopping by mistake, and because its length matters. The conversion asks about a stop every 32 input lines, whereas the drawing from OneLineDxf has only 20, so it could finish without ever asking. LongDxf(20000, 0) asks many times. A second file would add nothing to this, and since a stopped run leaves no target, no question about an existing file should come up on the second run.

With a leaked stop, the second run would probably end with kStatusStopped and only big.dxf in the directory, and today no check would fail. The new case expects kStatusStopped after the first run, then UiMessages[kMsgComplete] with big.ZRG and big.dxf after the second, and the main window active, so no box is left open. The comment that sums up what the tests cover has to mention this as well.

@@ -1,6 +1,7 @@
 // The window while a conversion runs: Escape and the progress box's "Stop"
 // end it with nothing left behind, input meanwhile is dropped and not
-// replayed, the windows are painted and the counter moves.
+// replayed, the windows are painted and the counter moves; a conversion
+// after a stopped one runs to its end.
 #include "shell/while_converting.h"
 
 #include "resources/templates.h"
@@ -145,6 +146,24 @@
   EXPECT_EQ(Names("in"), (std::vector<std::string>{"a.ZRG", "a.dxf", "b.dxf", "c.dxf"}));
 }
 
+TEST_F(ConvertingTest, AfterAStopTheSameDrawingConvertsToItsEnd) {
+  Write("big.dxf", LongDxf(20000, 0));
+  std::string statusAfterStop;
+  ConvertWithF2("big");
+  HeadlessWhileBusy([] { HeadlessKey(VK_ESCAPE); });
+  Check([&] {
+    HeadlessSetClockSpeed(0);
+    statusAfterStop = shell.StatusText;
+  });
+  ConvertWithF2("big");
+  RecordAndExit();
+  EXPECT_EQ(RunShell(shell, "c:\\", SW_SHOWNORMAL), 0);
+  EXPECT_EQ(statusAfterStop, kStatusStopped);
+  EXPECT_EQ(status, UiMessages[kMsgComplete]) << "the stop ended with its own command";
+  EXPECT_TRUE(mainActive);
+  EXPECT_EQ(files, (std::vector<std::string>{"big.ZRG", "big.dxf"}));
+}
+
 TEST_F(ConvertingTest, ClosingTheWindowStopsTheConversionThenCloses) {
   Write("big.dxf", LongDxf(20000, 0));
   ConvertWithF2("big");
